The birthday cake layout only works for the numbers it has now. If kPearlCount is set below 12, the pearls bunch on one side and leave a gap in the ring. If it is set above 12, the thirteenth pearl lands exactly on the first. If kCakeRadius is made smaller, the pearls hang over the cake's edge. Nothing warns about any of this.

Fewer pearls should still spread evenly around the cake. A pearl count or a cake radius that the layout cannot hold should stop the build with a clear message. The scene must look the same with today's values.

Two constants, kCakeRadius and kPearlCount, look freely adjustable, but the layout only works for a narrow range of their values. The comments admit this: one says that a smaller cake needs the ring radii reduced too, the other that a thirteenth pearl would land on the first. Nothing enforces either comment, so a wrong value still compiles and simply gives a bad scene.

The cause on the cake is PearlPlace. It puts pearl i at 15 + 30 * i degrees on a ring of radius 3.05, and neither the 30 nor the 3.05 has any link to the constants. The step of 30 degrees is right only because 360 / 12 happens to be 30.

Take kPearlCount = 8. Today the pearls stand at 15, 45 and so on up to 225 degrees, and then nothing follows until the first pearl again, which is a gap of 150 degrees. If the step is 360 / kPearlCount and the first pearl sits half a step in, the same count gives 22.5, 67.5 and so on up to 337.5, with 45 degrees between all neighbours. With 12 pearls the step is 30 and the half step is 15, so the angles are the present ones. These values are small enough to be exact in a float, so the positions do not move even by rounding.

Now take kPearlCount = 13. Today the last pearl has i = 12 and its angle is 375 degrees, which is the same point as 15. Dividing the circle by the count would solve that on the cake, but the shaker has a limit of its own. Its pearls are drawn six to a row from y 0.45 upwards, with 0.2 between rows, and each is 0.15 across. The second row therefore reaches 0.725, while the shaker is 1.6 high and ends at 0.8 above its middle. A third row would reach 0.925 and stick out of the top.

For that reason I refuse a count that needs a third row instead of trying to draw it. Squeezing the rows or adding columns would mean designing a new look for the shaker, which is more than this problem calls for. The check uses the same function that places the pearls in the shaker, ShakerPearlY, so the limit follows from the drawing and is not a second copy of the number 12. I also refuse a count below 1, because the pearl step makes no sense without pearls and the angle step would divide by zero.

The radius needs a different answer. With kCakeRadius = 3.0 the middle of each pearl lies 0.05 outside the cake today, and even at 3.1 the outer edge of the pearls, at 3.05 + 0.16 = 3.21, hangs over. I considered scaling the ring with the cake, but the pearls have a fixed size, and the small candles stand on a plain ring of 2.25 that would have to shrink as well. Pieces of fixed size on shrinking rings would soon crowd each other, so choosing new radii is better left to whoever changes the cake. The build should simply say that it is needed.

All of these values are known at compile time, so static_assert is the right tool. A runtime check would need someone to open this scene before the mistake showed, and it would leave open what the scene should do next. Vector2 has a constexpr constructor, so the shaker's size can be a constant that the check reads directly. The ring radius, the pearl size and the shaker's measurements get names, because a check against a repeated literal would go stale as soon as someone changed only one of the copies.

The comments have to follow. The ones on kCakeRadius and kPearlCount describe traps that either disappear or turn into build errors, and the one in the shaker loop explains a row calculation that moves into ShakerPearlY. The horizontal layout in the shaker keeps its numbers and only takes the column count from the new constant.

With the present values nothing visible changes. The pearls on the cake keep their angles, their radius of 3.05 and their size of 0.32, and the shaker keeps its 1.2 by 1.6 box with two rows of six. BuildBirthdayCakeScene keeps its signature, so the tests that call it are not affected. Pearl::Drop pairs the two sets of pearls by index, and both loops still run to kPearlCount in the same order.

A runtime test can pin down today's layout: twelve pearls at radius 3.05, the first at 15 degrees, and equal angles between neighbours all the way round. The refusals cannot be covered by an ordinary test, since a bad value never builds. It is enough to try them by hand once, with kPearlCount at 13 and 0 and with kCakeRadius at 3.1, and then with kPearlCount at 8 to see an even ring. Whether the pearl step in the game still finishes properly with fewer pearls probably depends only on the lists filled here, but that should be checked before anyone ships another count.

@@ -27,15 +27,24 @@
 namespace {
 
 // The cake body, place boxes, cream disc, rim and drop height are computed from this, but the ring
-// radii below are plain numbers: the widest, 3.05, leaves 0.35 to the edge, so a smaller cake
-// needs them reduced too.
+// radii below are plain numbers: the widest is kPearlRing, and a cake too small for it is refused
+// at compile time.
 constexpr float kCakeRadius = 3.4f;
 constexpr float kTexelsPerUnit = 20;
 constexpr int kCreamGroup = 1;
 // Sets both the pearls on the cake and those in the shaker, which Pearl::Drop pairs by index.
-// PearlPlace steps by 30 degrees, so 12 fill the ring exactly and a thirteenth would land on the
-// first.
+// PearlPlace divides the whole ring by it, so fewer pearls stand further apart and leave no gap;
+// more than the shaker has room for are refused at compile time.
 constexpr int kPearlCount = 12;
+constexpr float kPearlSize = 0.32f;
+// Measured to the middle of the pearls, which reach half their size further out.
+constexpr float kPearlRing = 3.05f;
+// The shaker and the rows of pearls drawn in its upper half, the first row lowest.
+constexpr Vector2 kShakerSize{1.2f, 1.6f};
+constexpr int kShakerColumns = 6;
+constexpr float kShakerPearlSize = 0.15f;
+constexpr float kShakerFirstRowY = 0.45f;
+constexpr float kShakerRowStep = 0.2f;
 // With tools 1.6 high the row reaches up to -2.6, clear of the cake's lower edge at -1.8, so a
 // tool at rest does not overlap the cake.
 constexpr float kToolY = -3.4f;
@@ -64,7 +73,24 @@
 // On the strawberries' ring but turned by half their spacing: the first candle stands at 45
 // degrees, between the strawberries at 22.5 and 67.5.
 Vector3 CandlePlace(int i) { return OnRing(45.0f + 90.0f * static_cast<float>(i), 2.25f); }
-Vector3 PearlPlace(int i) { return OnRing(15.0f + 30.0f * static_cast<float>(i), 3.05f); }
+// The first pearl stands half a step from the right: 12 pearls are at 15, 45 and so on to 345
+// degrees, 8 would be at 22.5, 67.5 and so on to 337.5.
+Vector3 PearlPlace(int i) {
+    const float step = 360.0f / static_cast<float>(kPearlCount);
+    return OnRing(step * (static_cast<float>(i) + 0.5f), kPearlRing);
+}
+// The height of a pearl in the shaker, in the shaker's local units. The integer division drops the
+// remainder before the cast, so pearls 0 to 5 share the first row.
+constexpr float ShakerPearlY(int i) {
+    return kShakerFirstRowY + kShakerRowStep * static_cast<float>(i / kShakerColumns);
+}
+
+static_assert(kPearlCount > 0, "the pearl step needs at least one pearl");
+static_assert(ShakerPearlY(kPearlCount - 1) + kShakerPearlSize / 2 <= kShakerSize.y / 2,
+              "kPearlCount needs more rows than fit under the shaker's top edge");
+static_assert(kPearlRing + kPearlSize / 2 <= kCakeRadius,
+              "the pearls hang over the cake's edge: reduce the ring radii along with kCakeRadius");
+
 const Vector3 kBowPlace{0, 1.55f, 0};
 const Vector3 kBigCandlePlace{0, -0.1f, 0};
 
@@ -169,7 +195,7 @@
     for (int i = 0; i < kPearlCount; ++i) {
         SpriteRenderer* pearl = CreateShapeObject("Pearl", cake,
                                                   {.position = PearlPlace(i), .kind = ShapeKind::Ellipse,
-                                                   .size = {0.32f, 0.32f}, .color = Palette::kYellow,
+                                                   .size = {kPearlSize, kPearlSize}, .color = Palette::kYellow,
                                                    .order = kPearlOrder});
         // Only the renderer is off; Pearl::Drop reads this object's position as the landing point
         // and switches the renderer on when its pearl arrives.
@@ -237,7 +263,7 @@
     whisk->_painter = brush;
     controller->_whipping = whisk;
 
-    Pearl* shaker = Tool<Pearl>("PearlShaker", "Pearls", -1.3f, {1.2f, 1.6f}, Palette::kYellow);
+    Pearl* shaker = Tool<Pearl>("PearlShaker", "Pearls", -1.3f, kShakerSize, Palette::kYellow);
     // The group lets CakePiece move the shaker and its pearls to another sorting layer as one.
     shaker->gameObject()->AddComponent<SortingGroup>();
     shaker->_targetLayer = cakeMask;
@@ -245,13 +271,13 @@
     // so the local move in OnCakeReached ends at this world position.
     shaker->_dropPos = kCakeCenter + Vector3{0, kCakeRadius + 1.0f, 0};
     shaker->_selectSfx = AudioSetup::PlaceholderClip("SFX_Shaker", 0.15, 880.0f);
-    // Two rows of six: pearl 7 has i % 6 = 1 and i / 6 = 1, so it sits at x -0.27, y 0.65. The
-    // integer division drops the remainder before the cast.
+    // Rows of six: pearl 7 is the second of the second row, so it sits at x -0.27, y 0.65.
     for (int i = 0; i < kPearlCount; ++i) {
         SpriteRenderer* pearl = CreateShapeObject(
             "Pearl", shaker->transform(),
-            {.position = {-0.45f + 0.18f * static_cast<float>(i % 6), 0.45f + 0.2f * static_cast<float>(i / 6), 0},
-             .kind = ShapeKind::Ellipse, .size = {0.15f, 0.15f}, .color = Palette::kWhite, .order = 1});
+            {.position = {-0.45f + 0.18f * static_cast<float>(i % kShakerColumns), ShakerPearlY(i), 0},
+             .kind = ShapeKind::Ellipse, .size = {kShakerPearlSize, kShakerPearlSize},
+             .color = Palette::kWhite, .order = 1});
         shaker->_childs.push_back(pearl->transform());
     }
     controller->_pearl = shaker;
